The talk viewer tests exercise Play and Save Animation As only with several table rows selected, or with the runs window hidden in a lone order check. Also cover the edges of the selection:

- Playing with one row or no row selected takes the whole table in its order.
- Saving with one row selected asks nothing and takes the whole table.
- Saving with the runs window hidden asks nothing and follows the file's order, whatever is selected.

A range question that lacks the expected button should make a test fail, not leave it waiting. This matters because one selected row is the usual state during a talk.

The play test selects three rows, and the animation test selects two. Both therefore sit in the case where the selection is a real choice of runs. The contract of `RunSequence` has a boundary right beside that case: the selection counts only when several rows are selected, and otherwise the table's rows are taken in the table's order. Neither test stands on the other side of that boundary, so a viewer that played or saved just the one selected row would still pass them.

That other side is the ordinary one. Stepping in the main window selects the shown run's row in the runs window, so a user who opens the table and presses Play normally has exactly one row selected. If one row were treated as a range, Play would stop where it began and a saved animation would have a single frame.

The hidden window is covered for the order alone: the play test hides the runs window and compares `RunSequence(true)` with 0 to 5. Nothing saves an animation in that state, although saving has a further step that could go wrong, namely the question whether to take all runs or the selected ones. With the window hidden, its selection should not lead to that question.

The existing `save` lambda cannot express "nothing is asked". After typing the file name it calls `WhenModal` a second time, and that action waits for the next modal window for up to five seconds. If no question comes, the action is still pending when the lambda returns, and the next save's file dialog can trigger it. There `qobject_cast<QMessageBox*>` gives null and `QVERIFY(box)` fails, for a reason that has nothing to do with the second save.

The lambda has another weakness on the asking side. It goes through the buttons and clicks the one whose text equals `answer`. Suppose the answer is "Selected Runs" and the button were renamed to "Selected": no button matches, the box stays open, and `trigger()` does not return. The test would then hang until something outside it gives up, where a plain failure would be far more useful.

So I want saving to be a helper that says whether a question was put. `SaveAnimation` sets `asked` to false, leaves the file dialog to `WhenModal`, and runs a local `QTimer` that looks for an active `QMessageBox` every 5 milliseconds. When it finds one, it sets `asked` and clicks the matching button, or rejects the box when there is none. The timer is a local object, so it is gone once the helper returns and cannot reach into a later save.

I look for a `QMessageBox` specifically, and not for any modal window, because saving an animation also shows progress. That progress window may itself be modal, which I have not checked, and counting it as a question would make the new case fail wrongly. The cost is that an error message box would count as asked too. That is acceptable: such a box means the save went wrong, and it is dismissed so that the test can go on and fail.

I considered keeping the lambda and adding a flag that skips the second `WhenModal`. That would avoid the pending action, but a question that appeared against expectation would then hang the test, and this is precisely the fault the new case should report. Watching during the whole save handles both outcomes with the same code.

The frame comparison is needed four times now, so it becomes `CompareFrames`. It first checks that the file was read without an error, then that there are as many frames as runs, and then compares each frame with `CoreDrawing` of the run at its place. The present loop over `table` indexes `all.Frames` after checking only against `Rows`; comparing the two sizes first removes that reliance on them agreeing. The explicit check that the full animation has `Rows` frames stays where it is.

Listening to the play timer is also shared, as `Play`. The present connection uses the test object as its context and captures a local vector, so it lasts as long as the timer does. In the helper the context is a local `QObject`, which ends the connection on return. The order of events is kept: the run shown right after `PlayClick` goes to the front, and each timeout appends the current run.

For playing, I first select nothing and expect `RunSequence(true)` to equal `RunSequence(false)`, then select the top row and expect the same. I check the number of selected rows in both cases, so that the test cannot pass with a selection it did not mean to have. Before playing I show the table's first run explicitly, because a play may continue from the shown run. With six runs, `shown` should then hold the first run followed by five more, in exactly the table's order.

For saving, I select the third row at two steps a second. The present two-row case gives delays of 50 and 200 hundredths of a second, so six frames should give 50 five times and then 200. `asked` must be false and the frames must follow the table. If one row were wrongly treated as a range, either the question would appear and `asked` would be true, or the frame count would be one instead of six.

Then I select two rows, hide the runs window and save again. Again `asked` must be false, and the frames must be runs 0 to 5 in the file's order. I do not assert that the table's order differs from the file's, because that depends on the fixture's SSE values, which I have not worked out. If the two happened to agree, this part would still pin down that the hidden selection is ignored.

The existing animation test keeps its meaning. Both of its saves have several rows selected, so each must now report `asked` as true, which takes over the role of `QVERIFY(box)`. The delays of 50 and 200, the frame counts and the pixel comparisons all remain. The tests rely on what the viewer already promises, so nothing outside them has to change. The extra cost is two more six-frame saves and one more short play.

@@ -88,6 +88,54 @@
         for (const int place : places)
             runs.push_back(table->model()->index(place, 0).data().toInt() - 1);
         return runs;
+    }
+
+    // Plays until the play stops: the runs in the order shown, the one it begins with first.
+    void Play(TMainGraph& window, std::vector<int32_t>& shown)
+    {
+        shown.clear();
+        QObject listening;  // the connection ends with it
+        connect(window.findChild<QTimer*>("PlayTimer"), &QTimer::timeout, &listening,
+                [&] { shown.push_back(window.State().Current); });
+        window.PlayClick();
+        shown.insert(shown.begin(), window.State().Current);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Playing(), 10000);
+    }
+
+    // Saves the animation under name and reads it back. asked says whether a message box was put;
+    // its button with the text answer is clicked. A box without that button is dismissed, so that
+    // the test fails instead of waiting for ever.
+    TGifRead SaveAnimation(TMainGraph& window, const std::string& name, const QString& answer, bool& asked)
+    {
+        const std::string path = (Dir.Path() / name).string();
+        asked = false;
+        WhenModal([path](QWidget* modal) { TypeFileName(modal, path); });
+        QTimer question;
+        connect(&question, &QTimer::timeout, this, [&asked, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = true;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        question.start(5);
+        window.SaveAnimationAction()->trigger();
+        return ReadGif(path);
+    }
+
+    // The animation was read, and its frames are the drawings of runs, in that order.
+    void CompareFrames(TMainGraph& window, const TGifRead& gif, const std::vector<int32_t>& runs)
+    {
+        QVERIFY2(gif.Error.empty(), gif.Error.c_str());
+        QCOMPARE(gif.Frames.size(), runs.size());
+        for (std::size_t f = 0; f < runs.size(); ++f)
+            QVERIFY(gif.Frames[f] == Rgb(CoreDrawing(window.State(), runs[f], {})));
     }
 
 private slots:
@@ -180,11 +228,7 @@
         }));
         window.SetPlaySpeed(10);
         std::vector<int32_t> shown;
-        connect(window.findChild<QTimer*>("PlayTimer"), &QTimer::timeout, this,
-                [&] { shown.push_back(window.State().Current); });
-        window.PlayClick();
-        shown.insert(shown.begin(), window.State().Current);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Playing(), 10000);
+        Play(window, shown);
         QCOMPARE(shown, chosen);
         // The selection is kept while playing.
         QCOMPARE(window.RunSequence(true), chosen);
@@ -193,6 +237,29 @@
         QCOMPARE(window.RunSequence(true), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     }
 
+    // One selected row is the run being shown, not a choice of runs: with one row selected, or
+    // none, playing goes through the whole table in its order.
+    void playWithoutSeveralSelectedTakesTheWholeTable()
+    {
+        TMainGraph window;
+        Open(window, true);
+        SelectByWorstSse(window, {});
+        const std::vector<int32_t> table = window.RunSequence(false);
+        QCOMPARE(table.size(), std::size_t{Rows});
+        QCOMPARE(Table(window)->selectionModel()->selectedRows().size(), 0);
+        QCOMPARE(window.RunSequence(true), table);
+        const std::vector<int32_t> top = SelectByWorstSse(window, {0});
+        QCOMPARE(Table(window)->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(top.front(), table.front());
+        QCOMPARE(window.RunSequence(true), table);
+        // From the table's first run on, to its last.
+        window.ShowRun(table.front());
+        window.SetPlaySpeed(10);
+        std::vector<int32_t> shown;
+        Play(window, shown);
+        QCOMPARE(shown, table);
+    }
+
     // Save Animation As: the speed's frame time, and all runs or the selected ones when asked.
     void savedAnimationTakesSpeedAndRange()
     {
@@ -200,31 +267,37 @@
         Open(window, true);
         const std::vector<int32_t> chosen = SelectByWorstSse(window, {0, 2});
         window.SetPlaySpeed(2);
-        const auto save = [&](const std::string& name, const QString& answer) {
-            const std::string path = (Dir.Path() / name).string();
-            WhenModal([&, path, answer](QWidget* modal) {
-                TypeFileName(modal, path);
-                WhenModal([answer](QWidget* range) {
-                    auto* box = qobject_cast<QMessageBox*>(range);
-                    QVERIFY(box);
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == answer)
-                            button->click();
-                });
-            });
-            window.SaveAnimationAction()->trigger();
-            return ReadGif(path);
-        };
-        const TGifRead selected = save("selected.gif", "Selected Runs");
-        QCOMPARE(selected.Frames.size(), chosen.size());
+        bool asked = false;
+        const TGifRead selected = SaveAnimation(window, "selected.gif", "Selected Runs", asked);
+        QVERIFY(asked);
+        CompareFrames(window, selected, chosen);
         QCOMPARE(selected.Delays, (std::vector<int>{50, 200}));
-        for (std::size_t f = 0; f < chosen.size(); ++f)
-            QVERIFY(selected.Frames[f] == Rgb(CoreDrawing(window.State(), chosen[f], {})));
-        const TGifRead all = save("all.gif", "All Runs");
+        const TGifRead all = SaveAnimation(window, "all.gif", "All Runs", asked);
+        QVERIFY(asked);
         QCOMPARE(all.Frames.size(), std::size_t{Rows});
+        CompareFrames(window, all, window.RunSequence(false));
+    }
+
+    // With one row selected nothing is asked, and the whole table is saved in its order; with the
+    // runs window hidden its selection and order count for nothing.
+    void savedAnimationAsksOnlyAboutSeveralShownRows()
+    {
+        TMainGraph window;
+        Open(window, true);
+        SelectByWorstSse(window, {2});
+        window.SetPlaySpeed(2);
         const std::vector<int32_t> table = window.RunSequence(false);
-        for (std::size_t f = 0; f < table.size(); ++f)
-            QVERIFY(all.Frames[f] == Rgb(CoreDrawing(window.State(), table[f], {})));
+        QCOMPARE(table.size(), std::size_t{Rows});
+        bool asked = false;
+        const TGifRead one = SaveAnimation(window, "one.gif", "Selected Runs", asked);
+        QVERIFY(!asked);
+        CompareFrames(window, one, table);
+        QCOMPARE(one.Delays, (std::vector<int>{50, 50, 50, 50, 50, 200}));
+        SelectByWorstSse(window, {0, 2});
+        window.RunsWindow()->hide();
+        const TGifRead hidden = SaveAnimation(window, "hidden.gif", "Selected Runs", asked);
+        QVERIFY(!asked);
+        CompareFrames(window, hidden, {0, 1, 2, 3, 4, 5});
     }
 
     // On a screen smaller than the window, the window opens inside the available area and the
